The close tests for the main window judge a close only by whether the window is still visible. A window that was merely hidden passes as closed, and no way of closing is tried on a window that is already hidden, as one sitting in the tray is. The programs end on the window's `Closed` signal, so a wrong or missing signal would go unnoticed. The tests should tell a close that went through from a window out of sight, for showing and hidden windows alike, and should confirm that a refused close is never announced as done.

The loop over `cases` creates a window, shows it, runs one way of closing it and then looks at three things: the number of prompts, `form->isVisible()` and the stored flags. Of these, only visibility speaks about the close itself. That is a weak witness, because a window can leave the screen without being closed.

The program relies on more than visibility. The window emits `Closed` when a close went through, also while it is hidden, and emits nothing for a refused close; `CloseDone()` turns true once that signal was sent. The program's end hangs on that close and not on the last visible window disappearing, so these are the facts that the close tests should hold on to.

Take a row with `c.prompts` equal to 0 and imagine that its command only called `hide()`. Under the present lines `isVisible()` is false and the expected value `c.prompts != 0` is false too, so the visibility check passes. The closing lines do not help either: `form->close()` is called once more and `EXPECT_FALSE(form->isVisible())` holds for a window that was already out of sight. With the signal counted right after `c.close(*form)`, the same faulty window gives a count of 0 where 1 is expected, and `CloseDone()` gives false where true is expected.

The second gap is the starting state. Every row calls `form->show()` and goes straight to the close, so a hidden window is never tried. That is the state in which visibility says nothing at all, and it is also the one in which a program that fails to end would be hardest for a user to notice, since no window is left on the screen.

I want every row to run in both states instead of writing a separate test for the hidden one. The ways of closing are already data, and an outer loop over `hidden` reuses them as they are. Separate rows for hidden windows would repeat each lambda, and a separate test would need its own copy of the asking window class, which is local to this test. The price is one more level of indentation in the loop body.

The hidden state is reached by `show()` followed by `hide()`, not by leaving out `show()`. This matches a window that was put away while the program runs. A window that was never shown is a different situation in Qt, because its native window may not exist yet, and I do not want this test to depend on that difference.

The visibility check has to change with the second state. For a refused close the present expectation is `c.prompts != 0`, which is true, but a hidden window that refuses to close stays hidden, so `isVisible()` is false. The right expectation is that the window was refused and was not hidden. For a showing window this gives exactly the value that is expected today, so nothing is loosened. I name the condition `refused`, since several checks now depend on it.

For the asking row on a hidden window the values are then as follows. The scripted `mrNo` is used up by one prompt, `refused` is true, `isVisible()` is expected to be false, the count is expected to be 0 and `CloseDone()` false. After `mrYes` is scripted and `form->close()` runs again, the count is expected to be 1 and `CloseDone()` true. The stored flags are compared with `c.flagsSaved` in both states, because being hidden is no reason to save differently.

At the end of each row I am careful about what I count. The rows that closed at once call `form->close()` a second time on a closed window, and whether that sends `Closed` again depends on how Qt treats a window that is already closed. I therefore check the exact count after the second close only for the refused row, where that close is the first one to go through. For every row `CloseDone()` has to be true at that point, which is a firmer statement than the window being invisible.

The test with the refusing window has the same weakness at a more delicate spot. There the base accepts the close first, and only then does the derived class turn it down. If the signal were sent as soon as the base had accepted, the window would announce a close that never happened, and the program would end with its window still open. The present checks see a visible window and no prompt after Exit, and they would miss that. A count of 0 and a false `CloseDone()` right after the Exit pin it down.

That test also stops at a refusal. The second close is answered with `mrNo`, and its comment says that the answer keeps the window, but only the return value and the number of prompts are checked. I add the visibility check and then answer `mrYes` to one more close. The window turns a close down only once, as `m_refused` suggests, so this close goes through: two prompts in total, the window gone, the signal counted once. This shows that the earlier refusals left nothing behind that blocks or duplicates the announcement.

For the counting I use a small class next to the other helpers. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A plain `QObject::connect` to a lambda needs no new header. The form serves as the context object, and the counter cuts the connection in its destructor, so a signal sent while the form is being destroyed cannot reach a counter that is already gone.

The counter is declared after the form in both tests, so it is destroyed first while the form still exists. It cannot be copied, because the lambda holds its address. I also keep the local variable non-const, since the lambda changes the count through that address.

All of this only makes the checks stricter. What has to hold is that the signal has been sent by the time the closing call returns; the present rows already expect the window to be out of sight at that moment, and the signal is probably sent while the close event is being handled, before the window is hidden. The trace names the state as well as the row, so a failure says whether the showing or the hidden window was at fault. The comment at the top of the file should mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared main-window base through small derived windows. It covers the order of
  * construction steps, bounds and bars stored on close and restored, and application flags read and
- * saved at once. It also covers exit and close confirmation, exact captions, hints and shortcuts
+ * saved at once. It also covers exit and close confirmation, the word that a close went through,
+ * from a showing window and from a hidden one, exact captions, hints and shortcuts
  * for both profiles, caption padding, the settings runner, image pairing checked at creation, and
  * the snapshots command when the disk does not answer. The fixture sets up the start-up items and
  * points both roots' footage folders at fresh temp folders before each test. Every window is made
@@ -102,6 +103,26 @@
     }
     return nullptr;
 }
+
+// Counts how often a window told that its close went through. Visibility does not show that: a
+// window hidden in the tray is out of sight but not closed. Declared after the window it watches.
+class TClosedCounter
+{
+public:
+    explicit TClosedCounter(TfrmSV_MainCommon &form)
+        : m_connection(QObject::connect(&form, &TfrmSV_MainCommon::Closed, &form, [this] { ++m_count; }))
+    {
+    }
+    ~TClosedCounter() { QObject::disconnect(m_connection); }
+    TClosedCounter(const TClosedCounter &) = delete;
+    TClosedCounter &operator=(const TClosedCounter &) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -330,27 +351,44 @@
          },
          0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TSV_Settings().WriteInteger(SV_General::Section, SV_General::AppFlags, 3);
-        const auto form = TfrmSV_MainCommon::Create<TAskingMain>();
-        ASSERT_TRUE(form->AppFlagGet(afConfirmExit));
-        EXPECT_FALSE(form->CloseRequested());
-        form->show();
-        // Exit writes the window's flags back over what the store holds.
-        TSV_Settings().WriteInteger(SV_General::Section, SV_General::AppFlags, 0);
-        // The scripted prompter answers No to the first question.
-        TScriptedPrompter prompter({mrNo});
-        c.close(*form);
-        EXPECT_EQ(prompter.Prompts().size(), c.prompts);
-        // The window stays visible only in the row that asked and was refused.
-        EXPECT_EQ(form->isVisible(), c.prompts != 0);
-        EXPECT_EQ(TSV_Settings().ReadInteger(SV_General::Section, SV_General::AppFlags, -1), c.flagsSaved ? 3 : 0);
-        // Answering Yes next makes the final close succeed in the asking row, so every row ends
-        // with its window closed.
-        prompter.Answer(mrYes);
-        form->close();
-        EXPECT_FALSE(form->isVisible());
+    // Every way is tried on a showing window and on one hidden as in the tray, where being out of
+    // sight says nothing about the close.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "showing");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TSV_Settings().WriteInteger(SV_General::Section, SV_General::AppFlags, 3);
+            const auto form = TfrmSV_MainCommon::Create<TAskingMain>();
+            TClosedCounter closed(*form);
+            ASSERT_TRUE(form->AppFlagGet(afConfirmExit));
+            EXPECT_FALSE(form->CloseRequested());
+            form->show();
+            if (hidden)
+                form->hide();
+            // Hiding the window is no close.
+            EXPECT_EQ(closed.Count(), 0);
+            EXPECT_FALSE(form->CloseDone());
+            // Exit writes the window's flags back over what the store holds.
+            TSV_Settings().WriteInteger(SV_General::Section, SV_General::AppFlags, 0);
+            // The scripted prompter answers No to the first question.
+            TScriptedPrompter prompter({mrNo});
+            c.close(*form);
+            EXPECT_EQ(prompter.Prompts().size(), c.prompts);
+            // Only the row that asked was refused: its window stays as it was and tells no close.
+            const bool refused = c.prompts != 0;
+            EXPECT_EQ(form->isVisible(), refused && !hidden);
+            EXPECT_EQ(closed.Count(), refused ? 0 : 1);
+            EXPECT_EQ(form->CloseDone(), !refused);
+            EXPECT_EQ(TSV_Settings().ReadInteger(SV_General::Section, SV_General::AppFlags, -1), c.flagsSaved ? 3 : 0);
+            // Answering Yes next makes the final close succeed in the asking row, so every row ends
+            // with its window closed.
+            prompter.Answer(mrYes);
+            form->close();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(form->CloseDone());
+            if (refused)
+                EXPECT_EQ(closed.Count(), 1);
+        }
     }
 }
 
@@ -385,16 +423,30 @@
     };
 
     const auto form = TfrmSV_MainCommon::Create<TRefusingMain>();
+    TClosedCounter closed(*form);
     form->show();
     TScriptedPrompter prompter({mrNo});
     // Exit skips the question, but the derived refusal keeps the window open.
     form->actExit->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(prompter.Prompts().isEmpty());
+    // The base had accepted the close, but it did not go through, so nothing is told.
+    EXPECT_EQ(closed.Count(), 0);
+    EXPECT_FALSE(form->CloseDone());
     // The skip does not carry over: the next close asks again, and the scripted No keeps the
     // window.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed.Count(), 0);
+    EXPECT_FALSE(form->CloseDone());
+    // Answered Yes, the close goes through at last and is told once.
+    prompter.Answer(mrYes);
+    form->close();
+    EXPECT_EQ(prompter.Prompts().size(), 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.Count(), 1);
+    EXPECT_TRUE(form->CloseDone());
 }
 
 TEST_F(TfrmSV_MainCommonTest, MenusCaptionsHintsAndShortcutsAreExact)
